The concurrent-calls test keeps each thread's result in two parallel vectors and stores the delivered flag as an int to avoid a data race. Keep each call's flag and answer together, with the flag as a plain bool, so the test is easier to read. What it checks must stay the same.

The test starts kThreads workers, and each one writes its result to two places: the answer text goes to answers[i] and the delivered flag to delivered[i]. The flag is an int only because std::vector<bool> packs its elements into shared bits, so concurrent writes to different elements would race. That choice needs a two-line comment, a `? 1 : 0` conversion when the flag is stored and a comparison with 1 when it is read. The cause is the parallel layout, since a vector that holds nothing but flags invites the packed specialization.

I put both values in one std::vector<std::pair<bool, std::string>> with one element per thread. The bool is then an ordinary member of its own pair, so threads that write different elements touch different memory locations. PostJson returns bool and fills the answer by reference, so its result can be assigned without conversion. A mutex around a std::vector<bool> would also remove the race, but it would add locking to a test whose workers are meant to share nothing. Naming the two members with structured bindings avoids first and second in the worker and in the checks.

The vector must still be sized before the first thread starts, because growing it later would move elements that the workers are writing to. Each pair starts as false with an empty string, which matches today's 0 and empty string. The index i stays captured by value, and the checks still run after every thread is joined.

For i = 3, a delivered call today leaves 1 in delivered[3] and the answer in answers[3]. With the pairs, outcomes[3] holds true and the same answer, and the echo must still equal "body-3". If that call fails, the flag is 0 today and `EXPECT_EQ(delivered[i], 1)` fails. With the pairs it is false and EXPECT_TRUE fails, still printing the index. Only the wording of that failure message differs. The existing checks already pin down the behaviour, so no further case is needed.

@@ -358,22 +358,24 @@
   });
   const std::string url = service::ServiceUrl("/v1/echo");
   constexpr int kThreads = 6;
-  std::vector<std::string> answers(kThreads);
-  // A vector of int rather than vector<bool>, because vector<bool> packs elements into shared bits
-  // and concurrent writes to different elements would race.
-  std::vector<int> delivered(kThreads, 0);
+  // One slot per thread: the delivered flag and the answer. Each slot is an object of its own, so
+  // concurrent writes to different slots do not race.
+  std::vector<std::pair<bool, std::string>> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // i is captured by value, so each thread writes only its own slots in delivered and answers.
-    threads.emplace_back(
-        [&, i] { delivered[i] = service::PostJson(url, "body-" + std::to_string(i), answers[i]) ? 1 : 0; });
+    // i is captured by value, so each thread writes only its own slot in outcomes.
+    threads.emplace_back([&, i] {
+      auto& [delivered, answer] = outcomes[i];
+      delivered = service::PostJson(url, "body-" + std::to_string(i), answer);
+    });
   }
   // All threads are joined before any slot is read.
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(delivered[i], 1) << i;
-    const auto data = service::ReadEnvelope(answers[i]);
-    ASSERT_TRUE(data.has_value()) << answers[i];
+    const auto& [delivered, answer] = outcomes[i];
+    EXPECT_TRUE(delivered) << i;
+    const auto data = service::ReadEnvelope(answer);
+    ASSERT_TRUE(data.has_value()) << answer;
     EXPECT_EQ((*data)["echo"].asString(), "body-" + std::to_string(i));
   }
 }
